Reloading an overlay page always transfers it whole. The pages are sent with "no-cache", which asks a browser to check its copy before using it, but no answer carries anything to check against. The root page, the assets and /api/state have the same gap, and tools that poll /api/state get the full JSON even when nothing has changed.

Let a client that already holds the current bytes of one of these four confirm that with a standard HTTP conditional request and get a short "not modified" answer without a body. Requests without such a condition must keep their present status and body, and control API answers must stay as they are.

The weakness sits in `file_response` and in the `Route::ApiState` branch. Both build a 200 with a content type and a body, and neither gives the client a way to name the version it received. For embedded files the only caching information is the `cache_control` argument, which is left out when it is null. A browser told "no-cache" may keep a page but has to ask before reusing it. Without a validator it has nothing to ask with, so it fetches everything again.

HTTP offers two validators, `Last-Modified` and `ETag`. `EmbeddedFile` has `bytes` and `content_type` but no date, and a build time would be a poor substitute because it changes even when a page does not. An entity tag derived from the bytes needs no new data. It changes when the content changes, apart from an extremely unlikely hash collision, and it is the same after the program restarts.

For `/api/state` there is a tempting shortcut, which is to use the hub's version number as the tag. The hub starts that counter at 0 each time the program runs. A browser could therefore hold the state of version 7 from yesterday and be told that it is still current, because today's hub has also reached version 7 with a different track. Hashing the text avoids this. It also recognises a state that changed and then changed back, which a counter would treat as new.

The tag is the byte count and a 64-bit FNV-1a hash, both in hexadecimal and joined by a hyphen inside the quotes that the header syntax requires. FNV-1a is a few lines of plain arithmetic and needs no library. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and that would lose the benefit of surviving a restart.

Hashing costs one pass over the bytes. For the state text I accept that on each request, because it is JSON of modest size and `StateBodyCache` has no place for a tag. The embedded files include a picture that is probably much larger, and their bytes never change while the process lives. Their tags are therefore computed once and kept in a small map keyed by the address of the bytes. The map is deliberately never destroyed, so that a request still running on a server thread while the process exits does not touch a dead object.

The comparison belongs in `route_request`, after `dispatch` has produced its answer. That is already the place where keep-alive and length are settled for all answers, and one check there covers the root page, the overlay pages, the assets and the state alike. The check depends on the answer itself: if it carries no `ETag`, the condition is ignored. Plain-text errors and control answers therefore pass through untouched, whatever the request says.

Leaving control answers out is a decision. `json_response` serves the control API, whose actions have effects, so a client that triggers one must get the real result and not a remark about its old copy. The control state is protected by a token, and I do not want to encourage browsers to store it. A comment above `json_response` records this, because otherwise the missing tag looks like an oversight.

`If-None-Match` needs a little care. It can hold `*`, a single tag or a comma-separated list, and it may appear on several header lines. A tag may carry the prefix `W/`, which this header's comparison rule tells the server to ignore. Splitting at commas would be wrong, since a comma is allowed inside the quotes: the value `"a,b"` would fall into `"a` and `b"`. `names_tag` therefore reads from quote to quote. If it meets something that is not a quoted tag, it gives up on that line and reports no match, so a malformed header costs at most a full answer.

Take a 500-byte overlay page whose request carries `If-None-Match` with the tag of those same bytes. Under the present lines the header has no influence: the answer is 200 with `Content-Length: 500`, `Cache-Control: no-cache` and all 500 bytes. Under the new lines the 200 carries an `ETag` that begins with `"1f4-`, since 500 is 1f4 in hexadecimal. The conditional request gets a 304 with the same `ETag` and `Cache-Control`, and no body. If the program is updated and the page grows to 501 bytes, the tag begins with `"1f5-`, nothing matches, and the browser gets the new page with status 200.

The second example is a poll of `/api/state` with `If-None-Match: "a,b", W/"…"`, where the second entry holds the current tag. The present lines send the whole JSON. In the new lines the first entry is read as `"a,b"` and does not match, then the `W/` is dropped, the second entry matches, and the answer is a 304. It keeps `Access-Control-Allow-Origin: *`, which matters because a browser may apply its cross-origin check to the 304 as well. That is why I turn the finished 200 into a 304 instead of building a fresh response and copying selected headers.

The length needs attention too. `prepare_payload` takes `Content-Length` from the body, and for an emptied body that would be 0. On a 304 that number would be read as the length of the full representation, so 0 would be wrong. The 304 therefore returns before `prepare_payload` runs. A 304 ends with its header by definition, and Beast treats it so when it decides whether the connection can stay open, so the absent length does not force a close. The `keep_alive` call still comes first and applies to the 304 as well.

HEAD needs no special branch. A matching HEAD gets the same 304 as a GET. One that does not match goes on to `prepare_payload` and then has its body cleared, so it reports the length of the GET as before and now the `ETag` too. The tagged answers probably come only from routes that refuse other methods, since POST is meant for control actions. I should confirm that in `dispatch`, because for other methods the right answer to a matching condition would be a different status.

The HTTP session sends whatever `route_request` returns, so it should need no change, though I want to check that it does not expect a `Content-Length` on each answer. The comment at the top of the file also has to be corrected, because it says that length is set for every answer alike, and that stops being true for a 304. Nothing changes in the signatures that the session uses.

Tests should fetch the root page, an overlay page, an asset and `/api/state`, then repeat each request with the received tag and expect a 304 with an empty body, the same `ETag` and no `Content-Length`. Further cases should cover a list, a `W/` prefix, `*`, two header lines, an unclosed quote and a tag that does not match, where the last two must give the full 200. One test should change the hub between two polls and expect a new tag with the new body. Another should send `If-None-Match: *` to a control route and to an unknown asset, and expect the same answers as without it.

@@ -2,13 +2,19 @@
  * Turns a parsed HTTP request into a complete response. The path is matched first, then the method
  * is checked, then the variable path segment is decoded, and only then does a handler run, so
  * unknown paths give 404 before a wrong method can give 405. Handlers draw on embedded files, the
- * control API or a cached state body, and the final step sets keep-alive and length for every
- * answer alike. The Host and Origin checks are separate functions that routing itself does not
- * call.
+ * control API or a cached state body. Embedded files and the state body carry an entity tag, and a
+ * request whose If-None-Match names that tag is answered 304 without a body. The final step sets
+ * keep-alive for every answer and the length for every answer but a 304. The Host and Origin
+ * checks are separate functions that routing itself does not call.
  */
 #include "overlay/router.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "overlay/control_api.h"
 #include "overlay/overlay_assets.h"
@@ -74,6 +80,35 @@
   return out;
 }
 
+// The entity tag of an answer's bytes, quotes included: their number and their 64-bit FNV-1a hash,
+// both in hexadecimal. It depends on the bytes alone, so a copy that a browser kept from an
+// earlier run of the program is still recognised. An empty body gives "0-cbf29ce484222325", where
+// the second part is the start value of the hash.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  // At most 2 quotes, 16 + 16 digits, the hyphen and the final zero: 36 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The entity tag of an embedded file, computed at its first request only. The bytes live at one
+// address, unchanged, for as long as the process, so the address identifies the file and the map
+// never holds more entries than there are files.
+std::string file_tag(const EmbeddedFile& file) {
+  static std::mutex mutex;
+  // Never destroyed, so a request that is still running while the process exits finds it intact.
+  static auto& tags = *new std::map<const char*, std::string>;  // guarded by mutex
+  std::lock_guard lock(mutex);
+  auto& tag = tags[file.bytes.data()];
+  if (tag.empty()) tag = entity_tag(file.bytes);
+  return tag;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -85,16 +120,61 @@
   res.set(http::field::content_type, file.content_type);
   // Null leaves the header out, as for the index page.
   if (cache_control) res.set(http::field::cache_control, cache_control);
+  // "no-cache" makes a browser ask before it reuses its copy; the tag is what it asks with.
+  res.set(http::field::etag, file_tag(file));
   res.body() = SharedBytes::borrowed(file.bytes);
   return res;
 }
 
+// An answer of the control API. It gets no entity tag on purpose: an action must always report its
+// own result, and the token-protected state is not for browsers to keep.
 HttpResponse json_response(const ControlAnswer& answer, unsigned version) {
   HttpResponse res{static_cast<http::status>(answer.status), version};
   res.set(http::field::content_type, "application/json");
   res.set(http::field::access_control_allow_origin, "*");
   res.body() = SharedBytes::owned(answer.body);
   return res;
+}
+
+// Whether one If-None-Match value names `etag`: "*" names any tag, otherwise the value is a list
+// of quoted tags. Reading stops at the first thing that is not a quoted tag, so a malformed value
+// at worst costs a full answer.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Searched for by its closing quote and not by the next comma, because a tag may contain
+    // commas: "a,b" is one tag.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the bytes that `res` would send. An answer without an entity
+// tag (errors, the control API) is always sent in full, whatever the request says.
+bool holds_current_copy(const HttpRequest& req, const HttpResponse& res) {
+  const auto tag = res.find(http::field::etag);
+  if (tag == res.end()) return false;
+  const std::string_view current = tag->value();
+  // The header may be repeated; its lines then count as one list.
+  const auto lines = req.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second,
+                     [current](const auto& line) { return names_tag(line.value(), current); });
+}
+
+// Turns a full answer into "304 Not Modified". The other headers stay: the client renews its copy
+// from ETag and Cache-Control, and a page of another origin still needs Access-Control-Allow-Origin.
+void make_not_modified(HttpResponse& res) {
+  res.result(http::status::not_modified);
+  res.erase(http::field::content_type);  // describes a body that is not sent
+  res.body().clear();
 }
 
 std::optional<std::string> authorization_of(const HttpRequest& req) {
@@ -166,9 +246,13 @@
       HttpResponse res{http::status::ok, version};
       res.set(http::field::content_type, "application/json");
       res.set(http::field::access_control_allow_origin, "*");
+      auto body = api_state_body(ctx);
+      // Made from the text and not from the hub's version: the version starts at 0 in every run, so
+      // a copy from an earlier run could carry the same number with another content.
+      res.set(http::field::etag, entity_tag(*body));
       // The response shares ownership of the string, so replacing the cached body does not disturb
       // an answer still being sent.
-      res.body() = SharedBytes::shared(api_state_body(ctx));
+      res.body() = SharedBytes::shared(std::move(body));
       return res;
     }
     case Route::ControlState:
@@ -222,6 +306,13 @@
 HttpResponse route_request(const HttpRequest& req, const ServerContext& ctx) {
   HttpResponse res = dispatch(req, ctx);
   res.keep_alive(req.keep_alive());
+  if (holds_current_copy(req, res)) {
+    make_not_modified(res);
+    // Returned without a Content-Length: on a 304 it would have to be the length of the full
+    // answer, and prepare_payload would take 0 from the empty body. A 304 ends with its header, so
+    // the connection can stay open without it.
+    return res;
+  }
   // Takes Content-Length from the body, so it must run before the HEAD branch empties it; a HEAD
   // for a 500-byte page still reports 500.
   res.prepare_payload();
